Several transfer set tests pass even when a transfer does not end as it should. The holding test accepts a running transfer whose done function is never called, and it ignores its result. The connection reuse test misses a round that never reports back. The stop test counts endings, so one transfer ending twice hides another that never ends. The queued-by-done test ignores how the first transfer ended. These four tests should fail unless each transfer they add ends exactly once, with the expected result. Otherwise a lost or doubled ending goes unnoticed.

The contract these tests guard is the one `TransferSet` states: each transfer ends exactly once, in its `done`, with a result. Four of the tests observe that ending only indirectly, through a timestamp, a shared list or an assertion inside the callback. Each of these can look right when the ending is missing, doubled or of the wrong kind. The defect is in the tests; nothing here suggests that `MultiTransferSet` itself misbehaves.

The clearest case is the holding test. `runningEnded` is a default-constructed `Clock::time_point`, so it starts at the clock's epoch, and only the done function of the `/delay/300` transfer sets it. The later check is `EXPECT_LT(runningEnded, released)`. If that done function never runs, the comparison is between the epoch and a real reading of the clock, and it succeeds. The test would therefore accept the very fault it is meant to catch, a transfer in flight that gets lost while the gate holds.

The same test is not equally weak for the later transfer. `EXPECT_GT(laterEnded, released)` compares in the other direction, so an unset `laterEnded` makes it fail. However, the done functions of all three transfers take an unnamed `NetResult` and drop it. The running transfer could be aborted with a failure when the gate closes, and its early end would still satisfy the check. "Lets running transfers end" has to mean that they end with their answer.

The reuse test puts its only check on the result inside the callback. `EXPECT_TRUE(result.ok())` runs only if the done function is called. If the set sends the request but never reports the ending, the server still records three requests, `ASSERT_EQ(seen.size(), 3u)` holds, and nothing else notices. An assertion inside a callback needs a companion outside it that proves the callback ran.

The stop test collects failure kinds in one shared vector and compares its size with that of `bodies`, which is 40. Suppose the transfer at index 3 ends twice as `stopped` and the one at index 7 never ends. The vector then holds 40 entries, all of them `FailureKind::stopped`, and both the size check and the loop pass. The total is right while two transfers break the contract, because the list does not record which transfer an entry belongs to.

The queued test ignores the first transfer's result and overwrites `secondResult` without looking at it. If `/status/404` were reported as a success, its done function would still queue the second transfer and the test would pass, although the scenario is supposed to be a retry after a failure. A second call for the `/bytes/4` transfer would also go unseen, since the optional only keeps the last value.

All four need the same thing: one slot per transfer that remembers its result, when it came and whether it came at all, and that objects to a second one. I put that into a small class, `KeptEnd`, next to `KeptBody`. Its `keep` expects that nothing has been kept yet, then stores the time and the result. Its `done` returns a `TransferSet::Done` that forwards to `keep`, so a plain transfer needs no lambda of its own.

I considered patching each test separately, with a boolean or a counter beside the existing variables. That would repair the epoch comparison, but it would repeat the same bookkeeping in four tests, and the stop test would need a counter for each of its 40 transfers anyway. Starting `runningEnded` at `Clock::time_point::max()` would also make the comparison fail for a missing end, but it would say nothing about the result or a second call, and its failure message would be puzzling.

The object cannot check by itself that an end came. It could do so in its destructor, but an expectation there would fire after the test body has finished, and also when the test has already stopped for another reason. I prefer an explicit `ended()` that the test asserts after `run` returns and before it reads `result()`, which dereferences the optional. Where reading the result would otherwise be invalid, the check is an `ASSERT_TRUE`, so a missing end gives a clear failure instead of undefined behaviour.

Lifetime needs care, because the function from `done` captures `this`. In the stop test the vector of ends is created at its full size before the first `add` and never grows, so the pointers stay valid. In the reuse test the object lives inside the loop body, as `KeptBody` does, and `run` is called in that same scope. When a done function queues another transfer, as in the queued and holding tests, the objects belong to the enclosing test and outlive the run. The class comment states the requirement.

With the new checks, the lost transfer in the holding test stops at `ASSERT_TRUE(runningEnd.ended())` instead of passing on an epoch value. In the stop example, the second call at index 3 fails with "ended twice", and index 7 fails under a trace that says "transfer 7". A correct set still passes: all 40 slots are filled once, each with a failure of kind `stopped`.

The stop test can say slightly more now that each end has a time. I expect each transfer to end no earlier than `stopped`, since the drips and the silent addresses cannot finish by themselves. This depends on `stopped` being read just before the stop is requested, which has to hold for the 200 ms check to be meaningful too. It also closes a small hole in that check: a run that returned before the stop would give a negative difference and satisfy the upper bound.

In the holding test I also compare the running transfer with the quick one. The gate closes in the quick transfer's done function, so the running transfer must end after that for the scenario to exist at all. The running answer takes about 300 ms and the quick one is a single byte from the same loopback server, so the margin is ample. I keep the two existing comparisons against `released` and take their times from the kept ends.

The body checks follow the same idea where they cost nothing. `/bytes/4` already gives "xxxx" and `/bytes/2` gives "xx", so the quick transfer should leave "x" in its sink. The `/bytes/10` rounds should leave ten bytes each. For the first transfer of the queued test, the expected values are a failure of kind `httpStatus` with status 404, which is what a 404 answer means for a transfer set.

None of this touches the production side or changes what the tests ask the server for: the same addresses are queued in the same order. What is worth pinning down is that an ending is tied to its transfer, is present and is unique. A quick way to confirm that the tests now bite is to make a local copy of the set drop or repeat one `done` call and see them fail.

@@ -39,6 +39,31 @@
  private:
   bool m_refuse;
   std::string m_bytes;
+};
+
+// Keeps the one result a transfer ends with and the time it came. A second result fails the test;
+// whether one came at all is for the test to check with ended().
+class KeptEnd {
+ public:
+  // The done function to add the transfer with. It refers to this object, which must stay in its
+  // place until the run is over.
+  TransferSet::Done done() {
+    return [this](NetResult result) { keep(std::move(result)); };
+  }
+  // For a done function that does more than keep its result.
+  void keep(NetResult result) {
+    EXPECT_FALSE(ended()) << "ended twice";
+    m_at = Clock::now();
+    m_result = std::move(result);
+  }
+  bool ended() const { return m_result.has_value(); }
+  // The result; only of a transfer that ended.
+  const NetResult& result() const { return *m_result; }
+  Clock::time_point at() const { return m_at; }
+
+ private:
+  std::optional<NetResult> m_result;
+  Clock::time_point m_at;
 };
 
 // One transfer of a set: where it goes, and what it must end with.
@@ -121,16 +146,21 @@
   MultiTransferSet set;
   KeptBody first;
   KeptBody second;
-  std::optional<NetResult> secondResult;
+  KeptEnd firstEnd;
+  KeptEnd secondEnd;
   // The failing transfer's done function adds a second one, which run must start and finish before
   // returning.
-  set.add(server.address("/status/404"), first, [&](NetResult) {
-    set.add(server.address("/bytes/4"), second,
-            [&](NetResult result) { secondResult = std::move(result); });
+  set.add(server.address("/status/404"), first, [&](NetResult result) {
+    firstEnd.keep(std::move(result));
+    set.add(server.address("/bytes/4"), second, secondEnd.done());
   });
   set.run({});
-  ASSERT_TRUE(secondResult);
-  EXPECT_TRUE(secondResult->ok());
+  ASSERT_TRUE(firstEnd.ended());
+  ASSERT_FALSE(firstEnd.result().ok());
+  EXPECT_EQ(firstEnd.result().failure().kind, FailureKind::httpStatus);
+  EXPECT_EQ(firstEnd.result().failure().status, 404);
+  ASSERT_TRUE(secondEnd.ended());
+  EXPECT_TRUE(secondEnd.result().ok());
   EXPECT_EQ(second.bytes(), "xxxx");
 }
 
@@ -179,11 +209,16 @@
 TEST(MultiTransferSetTest, LaterRunsReuseTheConnection) {
   testing_support::LoopbackServer server;
   MultiTransferSet set;
-  // Each round adds one transfer and runs the set again; its body lives only for that round.
+  // Each round adds one transfer and runs the set again; its body and its end live only for that
+  // round.
   for (int round = 0; round < 3; ++round) {
     KeptBody body;
-    set.add(server.address("/bytes/10"), body, [](NetResult result) { EXPECT_TRUE(result.ok()); });
+    KeptEnd end;
+    set.add(server.address("/bytes/10"), body, end.done());
     set.run({});
+    ASSERT_TRUE(end.ended()) << "round " << round;
+    EXPECT_TRUE(end.result().ok()) << "round " << round;
+    EXPECT_EQ(body.bytes().size(), 10u) << "round " << round;
   }
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -197,13 +232,12 @@
   testing_support::SilentListener silent;
   MultiTransferSet set;
   std::vector<KeptBody> bodies(40);
-  std::vector<std::optional<FailureKind>> failures;
+  // One slot per transfer, so that one ending twice cannot stand in for one that never ends.
+  std::vector<KeptEnd> ends(bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // Half drip forever and half are never answered, so none can end unless stopped.
     const std::string address = i % 2 == 0 ? server.address("/drip") : silent.address("/a.jpg");
-    set.add(address, bodies[i], [&](NetResult result) {
-      failures.push_back(result.ok() ? std::nullopt : std::optional(result.failure().kind));
-    });
+    set.add(address, bodies[i], ends[i].done());
   }
   std::stop_source source;
   Clock::time_point stopped;
@@ -221,9 +255,14 @@
   // run must return within 200 ms of the stop, with every transfer, in flight or still queued,
   // ended as stopped.
   EXPECT_LT(returned - stopped, milliseconds(200));
-  ASSERT_EQ(failures.size(), bodies.size());
-  for (const std::optional<FailureKind> failure : failures)
-    EXPECT_EQ(failure, FailureKind::stopped);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_TRUE(ends[i].ended());
+    ASSERT_FALSE(ends[i].result().ok());
+    EXPECT_EQ(ends[i].result().failure().kind, FailureKind::stopped);
+    // The stop ended it, nothing before.
+    EXPECT_GE(ends[i].at(), stopped);
+  }
 }
 
 // While the gate holds, transfers in flight go on and no new one starts.
@@ -234,14 +273,16 @@
   KeptBody quick;
   KeptBody running;
   KeptBody later;
-  Clock::time_point runningEnded;
-  Clock::time_point laterEnded;
-  set.add(server.address("/delay/300"), running, [&](NetResult) { runningEnded = Clock::now(); });
+  KeptEnd quickEnd;
+  KeptEnd runningEnd;
+  KeptEnd laterEnd;
+  set.add(server.address("/delay/300"), running, runningEnd.done());
   // When the quick transfer ends it closes the gate and queues another, while the 300 ms one is
   // still running.
-  set.add(server.address("/bytes/1"), quick, [&](NetResult) {
+  set.add(server.address("/bytes/1"), quick, [&](NetResult result) {
+    quickEnd.keep(std::move(result));
     held = true;
-    set.add(server.address("/bytes/2"), later, [&](NetResult) { laterEnded = Clock::now(); });
+    set.add(server.address("/bytes/2"), later, laterEnd.done());
   });
   bool laterSentWhileHeld = true;
   Clock::time_point released;
@@ -254,8 +295,17 @@
   });
   set.run({.holding = [&] { return held.load(); }});
   releaser.join();
-  EXPECT_LT(runningEnded, released);
-  EXPECT_GT(laterEnded, released);
+  ASSERT_TRUE(quickEnd.ended());
+  EXPECT_TRUE(quickEnd.result().ok());
+  EXPECT_EQ(quick.bytes(), "x");
+  // The running transfer ended with its answer after the gate closed and before it opened again.
+  ASSERT_TRUE(runningEnd.ended());
+  EXPECT_TRUE(runningEnd.result().ok());
+  EXPECT_GT(runningEnd.at(), quickEnd.at());
+  EXPECT_LT(runningEnd.at(), released);
+  ASSERT_TRUE(laterEnd.ended());
+  EXPECT_TRUE(laterEnd.result().ok());
+  EXPECT_GT(laterEnd.at(), released);
   EXPECT_FALSE(laterSentWhileHeld);
   EXPECT_EQ(later.bytes(), "xx");
 }
